The test that changes the log folder while threads log can pass without testing that. Each writer logs a fixed number of lines, so all of them may be finished before a switch happens, and the first folder may then hold no lines. A line that vanishes between two others of the same thread is not noticed either. The test should guarantee that writers are busy around both switches, require moving lines in both folders, and fail when a thread's sequence has a gap from its first recorded line to its closing line. The existing checks must stay.

The test TheFolderChangesWhileThreadsLog wants to show that SetLogDir is safe while other threads write. At present each writer logs LINES / 10 moving lines and then spins until `changed` goes up, and the main thread waits until `written` reaches THREADS * 10, which is 80, before it calls SetLogDir twice in a row. After the join it matches every line against a pattern, and checks that the closing lines are in the second folder and that there are eight of them.

The first weakness is in the timing. Nothing ties the length of the writers' loop to the two switches. The main thread has to win the stream's mutex against eight writers, and the scheduler may let the writers use up their fixed number of lines first. In that case both switches meet threads that only yield, "first" gets an empty detail.log, "second" gets the eight closing lines, and every check passes. There is also no wait between the two calls, so even a timely first switch may be followed by the second before any line reaches "first".

The second weakness is in what gets read back. The pattern accepts any number after the n of a moving line, and no check looks at it. The present comment explains why the number of moving lines is not checked: lines logged before a folder is set go nowhere. That is a good reason not to expect a fixed total, but it does not excuse a hole in the middle of a thread's sequence. Once the first folder is in use, each later line of a thread should be in one of the two files.

For the timing, I let the writers run until `changed` is raised instead of counting to a limit. The main thread then waits for 80 further counted lines before the first switch, again between the two, and again after the second. A larger fixed count would only make the empty case rarer, and stopping the writers at a barrier around each switch would remove the very concurrency the test is about. The price is that the number of lines is no longer fixed, but the waits are short, so the files should stay moderate in size.

These waits give a firm lower bound for each folder. A writer increments `written` after its statement has returned, so at the moment a switch finishes, each of the eight threads can have at most one line that is logged but not yet counted. Of the 80 lines counted during a wait, at most 8 can therefore have been logged before the switch, and at least 72 went to the folder just set. That is THREADS * 9, and the test can require it of "first" and of "second" without depending on luck. Requiring 80 would be wrong, because such a late increment could make it fail.

For the gaps, I keep the next expected number per thread and carry it across both folders, read in the order "first", then "second". The first line found for a thread may have any number, since its earlier lines may have gone nowhere. Every later one must match exactly. The closing line gets a number too, the one that follows the thread's last moving line, so a loss at the very end shows up as well. This needs the loop counter to live beyond the loop.

Suppose thread 3 has n56 as its last line in "first" and n58 as its first line in "second". Under the present lines both match the pattern and the test passes, although n57 is gone. Under the new lines the expected number after n56 is 57, the line says 58, and the assertion fails with the folder and the text. If the thread instead ends with n90 and closes with "after t3 n91", the expected number is 91 and the check holds.

A thread that starts late may have no moving line at all. It then writes "after t5 n0", which is the first line found for it and passes. One limit remains: if the earliest lines after the first switch were lost, the per-thread check could not tell them from lines logged before it. Only the lower bound of 72 lines guards that stretch, and it does so only roughly.

The exact sequence check relies on how the logger works. WriteStatement holds the stream's mutex for the whole statement, and SetLogDir takes the same mutex, so a line falls entirely before or entirely after a switch. Reading "first" once the second folder is in use also needs its file to be complete, which the `std::endl` at the end of each statement should take care of.

The pattern changes along with the text: one group for the word, one for the thread and one for the number, shared by both kinds of line. The present checks stay: every line must match the whole pattern, a closing line must be in "second", and eight distinct closing threads are required. The comment above the test has to mention the missing lines, and the remark that the number of moving lines is not checked has to go.

@@ -115,8 +115,9 @@
 }
 
 // A program names its log folder while its threads already log (the relay
-// starts its loops first): each line is whole, in the folder it went to, and
-// every line after the change is in the new folder.
+// starts its loops first): each line is whole, in the folder it went to, no
+// line is missing after the first one a thread got into a folder, and every
+// line after the change is in the new folder.
 TEST(LoggerStress, TheFolderChangesWhileThreadsLog)
 {
     TestSupport::TempDir dir;
@@ -126,39 +127,60 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([&, t] {
-            for (int n = 0; n < LINES / 10; ++n) {
+            // Runs until the flag goes up, so that both switches meet threads that are logging.
+            int n = 0;
+            for (; !changed; ++n) {
                 EL_LOG_TO(logger, 1, "moving t" << t << " n" << n);
                 ++written;
             }
-            // The last line waits for the flag, which is raised after both switches, so it must
-            // land in the second folder.
-            while (!changed)
-                std::this_thread::yield();
-            EL_LOG_TO(logger, 1, "after t" << t);
+            // The flag is raised after both switches, so the closing line must land in the second
+            // folder. It takes the next number, so that a lost last moving line leaves a gap.
+            EL_LOG_TO(logger, 1, "after t" << t << " n" << n);
         });
-    // Holds the first switch until 80 lines are out, so that the writers are under way. Lines
-    // logged before a folder is set go nowhere, which is why the number of moving lines is not
-    // checked.
-    while (written < THREADS * 10)
-        std::this_thread::yield();
+    // Waits for 80 more counted lines. A thread counts a line after logging it, so at most one
+    // line per thread was logged before the call and is counted during it: at least 72 of the 80
+    // are logged after the call began.
+    const auto awaitLines = [&written] {
+        const int start = written;
+        while (written < start + THREADS * 10)
+            std::this_thread::yield();
+    };
+    awaitLines();
     logger.SetLogDir(CodePage::UTF8ToWide(dir.file("first")));
+    awaitLines();
     logger.SetLogDir(CodePage::UTF8ToWide(dir.file("second")));
+    awaitLines();
     changed = true;
     for (std::thread& th : threads)
         th.join();
 
-    const std::regex line(R"(^\[[A-Za-z]+,\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\]\[\d+\]\[INFO\]:\t(moving t\d+ n\d+|after t(\d+))$)");
+    // Groups: 1 kind of line, 2 writer, 3 sequence number.
+    const std::regex line(R"(^\[[A-Za-z]+,\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\]\[\d+\]\[INFO\]:\t(moving|after) t(\d+) n(\d+)$)");
     std::set<int> after;
-    for (const char* folder : {"first", "second"})
+    // Carried from the first folder into the second, so a line lost at the switch is a gap too.
+    std::map<int, int> nextSeq;
+    for (const char* folder : {"first", "second"}) {
+        int moving = 0;
         for (const std::string& text : TestSupport::ReadLines(dir.file(std::string(folder) + "/detail.log"))) {
             std::smatch m;
             ASSERT_TRUE(std::regex_match(text, m, line)) << folder << ": " << text;
-            // Group 2 takes part only in the "after" alternative.
-            if (m[2].matched) {
+            const int t = std::stoi(m[2]);
+            const int n = std::stoi(m[3]);
+            // Lines logged before a folder is set go nowhere, so a thread's first line here may
+            // have any number; each one after it has the next.
+            const auto it = nextSeq.find(t);
+            ASSERT_TRUE(it == nextSeq.end() || it->second == n) << folder << ": " << text;
+            nextSeq[t] = n + 1;
+            if (m[1] == "after") {
                 EXPECT_EQ(std::string(folder), "second") << text;
-                after.insert(std::stoi(m[2]));
+                after.insert(t);
+            } else {
+                ++moving;
             }
         }
+        // The 72 lines that awaitLines vouches for after each switch.
+        EXPECT_GE(moving, THREADS * 9) << folder;
+    }
     // Eight distinct thread numbers: no closing line was lost.
     EXPECT_EQ(after.size(), static_cast<std::size_t>(THREADS));
 }
